The Unicode text tests repeat themselves in ways that make them harder to read and extend. Four tests each spell out how DejaVu Sans is added, and only one of them says why when that fails. The five sample lines are listed three times in one test, so a new line must be added in every list. The refusal test checks status and reason separately after each of its four calls, and the long namespace of the PDF probe helpers wraps many statements. Please remove this repetition while keeping every test name, input and expectation as it is.

The repetition here is of four kinds: the setup of the font, the list of sample lines, the pair of checks after each refused call, and the full spelling of `pdfwriter::writer::test::`. None of them is a wrong check. The cost is that the intent of a test sits under text that is the same each time, and that a change to one copy can easily miss the others. I want each of these facts stated once, with the same calls made to the library in the same order.

The font setup is an `int font = -1` followed by an `ASSERT_EQ` on `folivex_font_add_file` with `DEJAVU_SANS`. It stands in the exact-text test, the kerning test, the display-order test and the bad-text test. Only the exact-text test appends `folivex_last_error()` to the assertion. If the font file were missing on a machine, that test would give the library's reason, while the other three would show only a status that differs from `FOLIVEX_OK`.

I move this setup into a free function, `AddDejaVuSans`, which takes the document and returns the font's id. A call then reads as one line, and `font` can be `const`. The last-error text is part of the helper's check, so all four tests give the reason when adding the font fails. That is the one visible gain in diagnostics for this part, and it shows only on failure.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal macros return from a void function. The helper therefore uses `EXPECT_EQ`, which records the failure and carries on. I accept that, because a recorded failure still fails the test, and because each of the four tests asserts on `folivex_font_select` or `folivex_font_measure` with the id soon afterwards. With the id left at -1, that assertion probably stops the test, since the library refuses ids that do not belong to the document.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. That stops at exactly the same point as today, but it needs the declaration and the wrapper again in every test, which is most of what I am trying to remove. Another option is a new fixture that holds the font. It would change the suite that the exact-text test belongs to, and therefore its name, which I want to keep for anyone who filters by it.

In the exact-text test, the strings `GREEK`, `CYRILLIC`, `POLISH`, `SYMBOLS` and `MIXED` appear in the loop that shows them, again in `boxed`, and a third time in `lines`, the text expected from pdftotext. The last two are the same concatenation, except that `lines` ends with a line feed and `boxed` does not. If somebody adds a sixth string to the loop only, the comparison fails for a reason that has nothing to do with the library.

I let the loop build `lines` as it shows each string, appending the string and a line feed. `boxed` is then `lines` without its last character. Removing that character matters: the test expects `next` to equal `boxed.size()`, and a trailing line feed would hand the box a different text from today's. Since `lines` is never empty after five passes, `lines.size() - 1` cannot wrap around.

The values work out the same. Today `boxed` ends with `MIXED`, whose last character is the check mark, and `lines` ends with that check mark and a line feed. After the loop, `lines` has the five strings, each followed by a line feed, so it also ends with `MIXED` and a line feed. `substr` then drops exactly one byte, the final line feed, and leaves the multi-byte check mark whole. The comparison with `lines + "\n" + lines + "\n\f"` therefore expects the same bytes as before.

The expected text is built from the strings passed to `folivex_text_show`, not from anything the library returns. That keeps the comparison independent: a character lost in the file still differs from `lines`. The order in the expectation also follows the order of the calls by construction, whereas today two hand-written lists have to agree with the loop.

In the bad-text test, each of `folivex_font_measure`, `folivex_text_show`, `folivex_text_measure` and `folivex_text_show_box` is followed by an `EXPECT_EQ` against `FOLIVEX_ERROR_ARGUMENT` and an `EXPECT_STREQ` of `folivex_last_error()` against `bad.reason`. The two belong together, because the last error describes the call just made. I express the pair as `Refused`, which takes the status and the expected reason and returns a `::testing::AssertionResult`.

I prefer an assertion result to a void helper containing the two expectations. A failure inside a void helper is reported at the helper's line, so four calls would look alike unless each had its own trace. With `EXPECT_TRUE(Refused(...))`, the failure is reported at the line of the call and prints the expression. The order of evaluation is also safe: the library call is an argument, so it has finished before the body of `Refused` reads `folivex_last_error()`.

Suppose `folivex_text_show` returned `FOLIVEX_ERROR_STATE`, which is 2, with a reason other than `bad.reason`. Today that produces two separate failures, one for the status and one for the string. With `Refused` it produces one failure that says status 2, the error actually given, the expected status 1 and the expected reason. If only one of the two were wrong, the result would still be a failure, because success needs both. The check that `next` stays 99 remains a separate expectation, as it concerns an output and not the refusal.

For the probe helpers I add a namespace alias, `probe`, for `pdfwriter::writer::test`. A using-declaration for `Run` looks shorter, but it would not work in the test bodies: they are members of classes derived from `::testing::Test`, which has a private member of that name, and an unqualified `Run` would find the member first. The alias avoids that and still tells the reader that the call goes to the probe. I keep `writer` in the alias, because both `writer` and `capi` are inline namespaces containing a `test`, so the shorter `pdfwriter::test` would be ambiguous.

No new test is needed, since the existing ones already pin the behaviour, and what matters is that they keep the same strength. The points I would check while reviewing are that the box receives no trailing line feed, that all four refused calls are still compared with both the status and `bad.reason`, and that the font sizes 14, 100, 20 and 10 stay with their own tests. Those sizes are inputs to individual cases, so I leave font selection out of the shared helper.

@@ -22,29 +22,40 @@
 const char* const SYMBOLS = "→ ✓ € office";
 const char* const MIXED = "Ελλάδα, Россия, Polska → ✓";
 
+namespace probe = pdfwriter::writer::test;
+
+// Adds DejaVu Sans to the document and gives its id; a font not added fails the test with the
+// library's reason.
+int AddDejaVuSans(folivex_document* doc) {
+    int font = -1;
+    EXPECT_EQ(folivex_font_add_file(doc, DEJAVU_SANS, &font), FOLIVEX_OK) << folivex_last_error();
+    return font;
+}
+
 // What a reader says on its error output when it draws the file, but for the line this build of
 // mupdf prints on every run whatever the file.
 std::string Complaints(const std::string& command) {
-    return pdfwriter::writer::test::Run(
+    return probe::Run(
         "sh",
         {"-c", command + " 2>&1 >/dev/null | grep -vx 'warning: ICC support is not available'"});
 }
 
 TEST_F(CapiTest, TextInAnyScriptTheFontHasIsShownAndReadBackExactly) {
-    int font = -1;
-    ASSERT_EQ(folivex_font_add_file(doc, DEJAVU_SANS, &font), FOLIVEX_OK) << folivex_last_error();
+    const int font = AddDejaVuSans(doc);
     const std::string title = std::string(GREEK) + " — " + POLISH;
     ASSERT_EQ(folivex_document_set_info(doc, FOLIVEX_INFO_TITLE, title.c_str()), FOLIVEX_OK);
     BeginPage();
     ASSERT_EQ(folivex_font_select(doc, font, 14), FOLIVEX_OK);
     double y = 780;
+    // The lines shown, each with its line end, as a reader gives them back.
+    std::string lines;
     for (const char* line : {GREEK, CYRILLIC, POLISH, SYMBOLS, MIXED}) {
         ASSERT_EQ(folivex_text_show(doc, 50, y, line), FOLIVEX_OK) << folivex_last_error();
         y -= 30;
+        lines += std::string(line) + "\n";
     }
-    // The box holds the five lines, one a paragraph.
-    const std::string boxed =
-        std::string(GREEK) + "\n" + CYRILLIC + "\n" + POLISH + "\n" + SYMBOLS + "\n" + MIXED;
+    // The box holds the same lines, one a paragraph, with no line end after the last.
+    const std::string boxed = lines.substr(0, lines.size() - 1);
     size_t next = 0;
     ASSERT_EQ(
         folivex_text_show_box(doc, 50, 300, 495, 200, FOLIVEX_ALIGN_LEFT, boxed.c_str(), &next),
@@ -55,21 +66,17 @@
     ASSERT_EQ(folivex_outline_add(doc, 0, CYRILLIC, 1, 800, &entry), FOLIVEX_OK);
     const std::string file = SavedFile();
 
-    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(file));
-    const std::string text = pdfwriter::writer::test::Run("pdftotext", {file, "-"});
-    const std::string lines =
-        std::string(GREEK) + "\n" + CYRILLIC + "\n" + POLISH + "\n" + SYMBOLS + "\n" + MIXED + "\n";
+    EXPECT_TRUE(probe::QpdfChecks(file));
+    const std::string text = probe::Run("pdftotext", {file, "-"});
     // pdftotext ends each block of lines with an empty line.
     EXPECT_EQ(text, lines + "\n" + lines + "\n\f") << text;
-    EXPECT_NE(
-        pdfwriter::writer::test::Run("pdfinfo", {file}).find("Title:           " + title + "\n"),
-        std::string::npos);
-    EXPECT_EQ(pdfwriter::writer::test::Run("mutool", {"show", file, "outline"}),
+    EXPECT_NE(probe::Run("pdfinfo", {file}).find("Title:           " + title + "\n"),
+              std::string::npos);
+    EXPECT_EQ(probe::Run("mutool", {"show", file, "outline"}),
               std::string("|\t\"") + CYRILLIC + "\"\t#page=1&zoom=nan,nan,42\n");
-    const std::string fonts = pdfwriter::writer::test::Run("pdffonts", {file});
-    const std::string tag = pdfwriter::writer::test::SubsetTag(fonts, "DejaVuSans");
-    EXPECT_EQ(pdfwriter::writer::test::FontLine(fonts, tag + "+DejaVuSans"),
-              "CID TrueType Identity-H yes yes yes")
+    const std::string fonts = probe::Run("pdffonts", {file});
+    const std::string tag = probe::SubsetTag(fonts, "DejaVuSans");
+    EXPECT_EQ(probe::FontLine(fonts, tag + "+DejaVuSans"), "CID TrueType Identity-H yes yes yes")
         << fonts;
     EXPECT_EQ(Complaints("pdftoppm -r 50 -png '" + file + "' '" + (dir / "page").string() + "'"),
               "");
@@ -79,8 +86,7 @@
     // Every line is drawn: dark pixels in the band of the first line (its baseline 62 points from
     // the top) and of the box's last (the box's top 342 from the page's, the first baseline the
     // ascent of 10.6 below it and the fifth four leadings of 14 further: 408.6).
-    const pdfwriter::writer::test::Raster page =
-        pdfwriter::writer::test::RenderPage(file, 72, pdfwriter::writer::test::Renderer::Mupdf);
+    const probe::Raster page = probe::RenderPage(file, 72, probe::Renderer::Mupdf);
     const auto inked = [&](int top, int bottom) {
         for (int row = top; row < bottom; ++row) {
             for (int column = 50; column < 300; ++column) {
@@ -134,8 +140,7 @@
 
 TEST_P(CapiKerningTest, MeasuresAndDrawsWithTheFontsKerning) {
     const Kerned& kerned = GetParam();
-    int font = -1;
-    ASSERT_EQ(folivex_font_add_file(doc, DEJAVU_SANS, &font), FOLIVEX_OK);
+    const int font = AddDejaVuSans(doc);
     double measured = 0;
     ASSERT_EQ(folivex_font_measure(doc, font, 100, kerned.text, &measured), FOLIVEX_OK);
     EXPECT_NEAR(measured, kerned.width, 1e-3);
@@ -146,7 +151,7 @@
     ASSERT_EQ(folivex_text_show(doc, 100, 100, kerned.text), FOLIVEX_OK);
     const std::string file = SavedFile();
     // poppler's word box ends where the last glyph's advance ends.
-    const std::string words = pdfwriter::writer::test::Run("pdftotext", {"-bbox", file, "-"});
+    const std::string words = probe::Run("pdftotext", {"-bbox", file, "-"});
     const size_t xMax = words.find("xMax=\"");
     ASSERT_NE(xMax, std::string::npos) << words;
     EXPECT_NEAR(std::stod(words.substr(xMax + 6)), 100 + kerned.width, 0.01) << words;
@@ -183,8 +188,7 @@
 
 TEST_P(CapiDisplayOrderTest, RightToLeftTextIsLaidOutForDisplay) {
     const Displayed& displayed = GetParam();
-    int font = -1;
-    ASSERT_EQ(folivex_font_add_file(doc, DEJAVU_SANS, &font), FOLIVEX_OK);
+    const int font = AddDejaVuSans(doc);
     BeginPage();
     ASSERT_EQ(folivex_font_select(doc, font, 20), FOLIVEX_OK);
     ASSERT_EQ(folivex_text_show(doc, 50, 700, displayed.text), FOLIVEX_OK) << folivex_last_error();
@@ -225,26 +229,33 @@
 
 class CapiBadTextTest : public CapiTest, public ::testing::WithParamInterface<BadText> {};
 
+// Whether the call just made, which returned `status`, refused its argument for `reason`.
+::testing::AssertionResult Refused(folivex_status status, const char* reason) {
+    const std::string error = folivex_last_error();
+    if (status == FOLIVEX_ERROR_ARGUMENT && error == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << status << ", last error \"" << error << "\"; expected status "
+           << FOLIVEX_ERROR_ARGUMENT << ", last error \"" << reason << "\"";
+}
+
 TEST_P(CapiBadTextTest, IsRefusedByEveryTextCallWithItsByte) {
     const BadText& bad = GetParam();
-    int font = -1;
-    ASSERT_EQ(folivex_font_add_file(doc, DEJAVU_SANS, &font), FOLIVEX_OK);
+    const int font = AddDejaVuSans(doc);
     double width = 0;
-    EXPECT_EQ(folivex_font_measure(doc, font, 10, bad.text, &width), FOLIVEX_ERROR_ARGUMENT);
-    EXPECT_STREQ(folivex_last_error(), bad.reason);
+    EXPECT_TRUE(Refused(folivex_font_measure(doc, font, 10, bad.text, &width), bad.reason));
     BeginPage();
     ASSERT_EQ(folivex_font_select(doc, font, 10), FOLIVEX_OK);
-    EXPECT_EQ(folivex_text_show(doc, 10, 10, bad.text), FOLIVEX_ERROR_ARGUMENT);
-    EXPECT_STREQ(folivex_last_error(), bad.reason);
-    EXPECT_EQ(folivex_text_measure(doc, bad.text, &width), FOLIVEX_ERROR_ARGUMENT);
-    EXPECT_STREQ(folivex_last_error(), bad.reason);
+    EXPECT_TRUE(Refused(folivex_text_show(doc, 10, 10, bad.text), bad.reason));
+    EXPECT_TRUE(Refused(folivex_text_measure(doc, bad.text, &width), bad.reason));
     size_t next = 99;
-    EXPECT_EQ(folivex_text_show_box(doc, 10, 10, 300, 300, FOLIVEX_ALIGN_LEFT, bad.text, &next),
-              FOLIVEX_ERROR_ARGUMENT);
-    EXPECT_STREQ(folivex_last_error(), bad.reason);
+    EXPECT_TRUE(Refused(
+        folivex_text_show_box(doc, 10, 10, 300, 300, FOLIVEX_ALIGN_LEFT, bad.text, &next),
+        bad.reason));
     EXPECT_EQ(next, 99u);
     // Nothing of it reached the page.
-    EXPECT_EQ(pdfwriter::writer::test::Run("pdftotext", {SavedFile(), "-"}), "\f");
+    EXPECT_EQ(probe::Run("pdftotext", {SavedFile(), "-"}), "\f");
 }
 
 const BadText BAD_TEXTS[] = {
